Add a `--dry-run` option to `install`. Today the only way to learn which files a package touches is to install it, which is a poor moment to discover that it writes over existing files. With `--dry-run`, the command should install nothing. It should list the files it would write, marking those that already exist, the entries `--skip-existing` would keep, and files recorded for the installed version that this package does not list. It should work as text or with `--json`, and fail when the registry is unusable or the package's file name cannot be recorded.

The command has two switches today, `skipExistingOption` and `yesOption`, and neither lets a user look before acting. Once `openUnattended` has returned an installer, `runInstall` fills a `PackageInstaller::Request` from `choice.ticks` and goes on to install. Nothing between those two points lets the user stop and read what is about to happen.

That matters because installing is the step that changes the simulator folder. The user chooses between `--skip-existing` and the default of replacing files, and that choice is easier to make when it is known which files are already there. The same holds for `--yes`, whose help text promises to install even when a package of this file name is already installed, but does not say which files of the installed version the new package has dropped.

Most of the answer already exists at the point where the request is built. `UnattendedChoice` carries more than the ticks: `written` holds the absolute target paths in entry order, and `kept` holds the chosen entries whose files exist and stay as they are. The dry run can therefore branch off right after the `if (!installer)` check, before any `Request` is made. The package is then opened and its entries are chosen by the same call as for a real install, so the plan cannot drift away from the choice that an install would use.

I consider reusing `printInstalled` and reject it. It reports from `installedFiles()`, which is documented as empty until an `install()` has succeeded, so before an install it would have nothing to show. `printWrittenAndKept` from `packagefile.h` fits better, but it describes files as written and has no room for the distinction between a new file and one that is already there. A separate `printPlan` with its own wording is clearer than either.

The plan has to be careful about what it claims. `InstalledFile::Outcome` distinguishes `Written`, `Replaced` and `Same`, and `install()` settles that from the records and the files as they are under its lock. I do not want to duplicate that decision, so the plan only says that a file is there already and does not promise that it will be replaced. To find out, it asks `QFileInfo::exists` about each path in `choice.written`, and `QFileInfo` is already used by this command.

The upgrade case needs one more piece of information. `RegistryView::filesOf` returns the file keys an installed package has records of, and `FileInformation::fileKey` gives the same kind of key for an entry of the package. Collecting the keys of every entry in a `QSet` and listing the recorded keys outside it gives the files that this package no longer lists. I call them outdated and not deleted, because an upgrade keeps those that something else needs or that the user changed.

I compare against every entry of the archive, and not only against the ticked ones. With `--skip-existing`, an entry whose file exists is left unticked, yet the package still lists it. If only ticked entries counted, such a file would appear both as kept and as outdated, which would be confusing. How `install()` itself treats an unticked file of the earlier version still has to be checked, and that is one more reason for the wording to say only that the package does not list the file.

A dry run should not report a clean plan when the install is bound to stop. Two such causes can be asked about cheaply: `isUsable()` says whether the registry could be read, and `fileNameProblem()` says why a package could not be recorded under its file name. For both, `printPlan` returns through `run.problem` with the package path and the reason. Other failures, such as a full disk, only show up during the write, and the plan does not pretend to foresee them.

Take a package with the entries `trees\oak.3ds` and `trees\elm.3ds`, a root of `/sim`, and an existing `/sim/trees/oak.3ds`. Under the present code, a run that gets an installer goes straight to building the request with both entries ticked. With `--dry-run`, the output is `to write /sim/trees/oak.3ds (a file is there already)` and then `to write /sim/trees/elm.3ds`. A closing line says that nothing was installed and gives the title and the file name.

If `--skip-existing` is given as well, `choice.written` holds only the elm path and `choice.kept` holds `trees\oak.3ds`. The output then has one `to write` line for the elm and one `to keep` line for the oak. For an upgrade with `--yes` where the installed version also recorded an ash model that the new package does not list, that file's key follows on an `outdated` line. The outdated names are registry keys and not absolute paths, because keys are what the registry returns.

For `--json`, I give the plan keys of its own. `toWrite`, `existing`, `kept` and `outdated` hold the lists, `package` and `title` identify the package, and `dryRun` is `true`. Reusing `written` would be risky, since a script that reads it could take a plan for a finished install. `existing` is a subset of `toWrite`, so a script can compute the new files by taking one list from the other.

`printPlan` takes the installer by non-const reference, because `archive()` is not a const member. That is a little wider than I would like, but the alternative is a change to the class itself, which this feature does not justify. The function only reads from the archive: it asks for the count and for each entry's key. `QSet` gets its own include so that the command does not depend on another header bringing it in.

Without `--dry-run`, the branch is not taken and `request.ticks` and `request.upgrade` are set as they are now, so an ordinary install behaves as before. The comment in `declareInstall` speaks of two options, which stops being true, so it has to change too. The description at the top of the file should also mention the new mode.

A test should run the command with `--dry-run` on a package with one existing and one new target, and then check that the existing file keeps its bytes, that the new one does not appear, and that the registry has no record of the package. It should pin the JSON lists for that case and for `--skip-existing`. A second test should plan an upgrade whose new version drops one entry and expect exactly that key under `outdated`. A third should use a package whose file name cannot be recorded and expect a reported problem and no plan.

@@ -5,7 +5,8 @@
  * unattended PackageInstaller is opened and the chosen entries are installed. Any problems, such
  * as leftover files, are still printed on success. What happened to the earlier version's files
  * and to each new file is then printed, or gathered into one JSON document shared with
- * printInstalled.
+ * printInstalled. With --dry-run the command stops before the install and prints what it would
+ * write, keep and leave outdated instead.
  */
 #include "commands.h"
 #include "common.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using QvPack::InstalledFile;
 using QvPack::PackageInstaller;
@@ -29,11 +31,15 @@
 static const QCommandLineOption yesOption(QStringLiteral("yes"),
                                           QObject::tr("Install even when a package of this file name is "
                                                       "already installed."));
+// Stops before the install; printPlan then says what it would have done.
+static const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                             QObject::tr("Install nothing; only list the files that would be "
+                                                         "written or kept."));
 
 void declareInstall(QCommandLineParser &parser)
 {
-    // Adds the package input argument and the two options of this command.
-    declareInput(parser, InputKind::Package, {skipExistingOption, yesOption});
+    // Adds the package input argument and the options of this command.
+    declareInput(parser, InputKind::Package, {skipExistingOption, yesOption, dryRunOption});
 }
 
 // What the install did to each file: written (and, over another file,
@@ -87,6 +93,66 @@
         run.print(QObject::tr("kept     %1 (it was there; left as it was)").arg(entry));
 }
 
+// What an install of this choice would do, for --dry-run. Nothing is written.
+// Whether a file that is there gets replaced or holds the entry's bytes already
+// is settled by install() alone, so the plan only says that it is there.
+static int printPlan(Invocation &run, const QString &path, PackageInstaller &installer,
+                     const QvPack::UnattendedChoice &choice)
+{
+    // An install cannot succeed with either of these, so there is no plan to show.
+    if (!run.registry().isUsable())
+        return run.problem(path, run.registry().loadProblem());
+    const QString nameProblem = installer.fileNameProblem();
+    if (!nameProblem.isEmpty())
+        return run.problem(path, nameProblem);
+
+    QStringList existing;
+    for (const QString &file : choice.written) {
+        if (QFileInfo::exists(file))
+            existing << file;
+    }
+
+    // The files recorded for the installed version that this package does not list. Every entry
+    // counts as listed, also one that --skip-existing leaves unticked.
+    QSet<QString> listed;
+    QvPack::Archive *archive = installer.archive();
+    for (int i = 0; i < archive->count(); ++i)
+        listed.insert(archive->entryAt(i)->fileKey());
+    QStringList outdated;
+    const QStringList recorded = run.registry().filesOf(installer.fileName());
+    for (const QString &key : recorded) {
+        if (!listed.contains(key))
+            outdated << key;
+    }
+
+    // The keys differ from those of printInstalled, so that no script takes a plan for an install.
+    if (run.json()) {
+        QJsonObject document;
+        document.insert(QStringLiteral("dryRun"), true);
+        document.insert(QStringLiteral("package"), installer.fileName());
+        document.insert(QStringLiteral("title"), installer.description().title);
+        document.insert(QStringLiteral("toWrite"), QJsonArray::fromStringList(choice.written));
+        document.insert(QStringLiteral("existing"), QJsonArray::fromStringList(existing));
+        document.insert(QStringLiteral("kept"), QJsonArray::fromStringList(choice.kept));
+        document.insert(QStringLiteral("outdated"), QJsonArray::fromStringList(outdated));
+        run.printJson(document);
+        return Invocation::Success;
+    }
+    for (const QString &file : choice.written) {
+        if (existing.contains(file))
+            run.print(QObject::tr("to write %1 (a file is there already)").arg(file));
+        else
+            run.print(QObject::tr("to write %1").arg(file));
+    }
+    for (const QString &entry : choice.kept)
+        run.print(QObject::tr("to keep  %1 (it is there; it stays as it is)").arg(entry));
+    for (const QString &key : outdated)
+        run.print(QObject::tr("outdated %1 (the installed version has it, this package does not list it)").arg(key));
+    run.print(QObject::tr("Nothing was installed; \"%1\" would be installed as %2")
+                  .arg(installer.description().title, installer.fileName()));
+    return Invocation::Success;
+}
+
 int runInstall(Invocation &run)
 {
     const QString path = run.positional(0);
@@ -105,6 +171,10 @@
         openUnattended(run, path, PackageInstaller::Purpose::Install, {}, run.parser().isSet(skipExistingOption), &choice);
     if (!installer)
         return Invocation::Failure;
+
+    // The plan comes from the same choice that the install below would use.
+    if (run.parser().isSet(dryRunOption))
+        return printPlan(run, path, *installer, choice);
 
     PackageInstaller::Request request;
     request.ticks = choice.ticks;
